The functions that print the usage, version and licence texts ignore whether their writes to stdout succeed. When standard output is on a full disk, the text is cut short or missing, yet these functions neither print an error nor note a failure, so a script that saves the text can take the run for a success. A text that cannot be written in full should give one error message with the system's reason, and the run should count as failed. A reader that closes its pipe early, as a pager does, should stay silent. Successful output must not change.

The three public functions here write with fputs, printf and kox_printf, and printVersion also calls fflush twice. Each of these calls returns a negative value when it fails, and every one of those results is dropped. The loop in printUsage is the plainest case: it calls fputs for each line of usageLines and never looks at what comes back. A failed write therefore leaves no trace in these functions.

This matters because of how the run ends. After usage, version or licence, the option parser ends the run with status 0 unless a failure has been noted through kox_noteFailure. The platform header describes that call as the way to record a run that falls short of what it was asked to do, and these texts are exactly what such a run was asked for. Whether koxMain checks stdout once more at the end still has to be confirmed, but the functions that write the text are the right place to know that it was lost.

Take printVersion with stdout redirected to /dev/full. The early lines probably sit in stdout's buffer, so the fflush after the Euro label is the first call sure to reach the device. It returns EOF with errno set to ENOSPC. Today that result is discarded, the function carries on through the remaining lines and returns normally, with no message and no noted failure.

Under the new lines, the same fflush result goes to a check method on a small TextPrinter object, which stores ENOSPC. The rest of the report is still attempted, and finish then prints one error line through print_error, holding the system's text for ENOSPC, and calls kox_noteFailure. With stdout on a healthy file, every result is zero or positive, the stored error stays 0, and finish does nothing beyond a flush.

I considered a single fflush at the end of each function and nothing else. That misses a failure in the middle: if the flush before the Euro sign fails and the disk then gains some room, the last flush can succeed although the start of the report is gone. Asking ferror at the end would catch that case, but it does not say which errno caused it, and it would also pick up an error left on stdout before the text began. Looking at each result as it arrives avoids both problems.

Another candidate is kox_fprintf, which already reports a negative result itself. It would report once per failing call, so a full disk could produce a long run of identical errors for the usage table. It also sees only the calls it makes, and a buffered write can succeed there and fail later in the flush. One object per text, reporting once at the end, suits output that the user thinks of as a single thing.

The order of events around errno needs care. The check method must receive the result directly from the call, before anything else can overwrite errno, so the call is written as its argument. Only the first failure is kept, because later errors are usually consequences of it. If a call reports failure while errno is 0, I store EIO, since a stored 0 would otherwise mean success and hide the failure.

A closed pipe deserves different treatment. The program ignores SIGPIPE at start-up so that a run can still finish its go-script, which means that piping the help into a reader that stops after a few lines makes later writes fail with EPIPE. That reader has taken what it wanted. Turning this everyday use into an error message and a failing status would be a regression, so finish returns quietly for EPIPE, just as it does for no error at all.

For the message I pass "%s\n" and strerror to print_error, the same form that kox_fprintf is documented to use. This needs no new catalogue entry, so translations have nothing to catch up with. print_error writes to stderr, so the message still reaches the user when stdout is the stream that failed. The note and the message come together in finish, which matches how other failures are meant to be noted where they are reported.

The formatted lines keep calling printf and kox_printf directly instead of going through a variadic wrapper. The compiler can then go on matching the arguments against the format strings, and the two Unicode samples still take the same console path as before. Plain strings go through the object's call operator, which is just fputs followed by the check. printFirstVersionLine, shared by the version report and the licence, now has to return printf's result so that its caller can judge it.

The texts, their order and the signatures of the three public functions stay as they are. The two flushes before the samples stay where they are too, because they keep each label ahead of its sample. The one difference on a successful run is that stdout is flushed before each function returns, which makes the output appear no later than it does now. The file also needs cerrno for errno and its constants, and cstring for strerror.

A test should run each of the three texts with stdout on /dev/full and expect exactly one error line from these functions and a noted failure. A second case should close the reading end of a pipe first, with SIGPIPE ignored, and expect neither a message nor a noted failure. A third should capture normal output and compare it byte for byte with today's text. It is also worth making only the flush before the Euro sign fail, because that pins down that an early error survives later successful writes.

@@ -3,7 +3,9 @@
 #include "driver/driver.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -91,7 +93,36 @@
 
 // The translated string is itself the printf format, so a translation must keep both %s
 // conversions; the first takes the version, the second the release date.
-void printFirstVersionLine() { printf(_("kox %s (%s) - Quovadir\n"), KOX_VERSION, KOX_RELEASE_DATE); }
+// Returns printf's result, for TextPrinter::check.
+int printFirstVersionLine() {
+    return printf(_("kox %s (%s) - Quovadir\n"), KOX_VERSION, KOX_RELEASE_DATE);
+}
+
+// Prints one text to stdout and keeps the error of the first write that failed, so that a text cut
+// short is reported once and not once per line.
+class TextPrinter {
+  public:
+    // Writes the string as it is, like fputs.
+    void operator()(const char* string) { check(fputs(string, stdout)); }
+
+    // Takes the result of printf, fflush or kox_printf, negative on failure. The call belongs in
+    // the argument, so that errno is still the one it set.
+    void check(int result) {
+        if (result < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // Ends the text: flushes stdout, then reports a failure and notes it for the exit status. A
+    // reader that closed its pipe has seen all it wanted, so EPIPE does not count as one.
+    void finish() {
+        check(fflush(stdout));
+        if (error_ == 0 || error_ == EPIPE) return;
+        print_error("%s\n", strerror(error_));
+        kox_noteFailure();
+    }
+
+  private:
+    int error_ = 0;  // errno of the first failure, 0 while there is none
+};
 
 }  // namespace
 
@@ -101,50 +132,55 @@
     // signs: each entry must carry its own line ends, and one ending in two newlines, such as the
     // first, leaves a blank line after it. The static_assert after the table ties it to a fixed
     // count, so adding or removing an entry means changing that number too.
-    for (const char* line : usageLines) fputs(_(line), stdout);
+    TextPrinter print;
+    for (const char* line : usageLines) print(_(line));
+    print.finish();
 }
 
 // localeDir goes straight to a %s conversion and so must be a non-null, terminated string.
 void printVersion(const char* localeDir) {
-    printFirstVersionLine();
-    fputs(_("Chdir for Dos and Unix.\n\n"), stdout);
-    printf(_("Linux version (%s).\n"), KOX_CXX_COMPILER);
-    fputs(_("This version is for Linux.\n"), stdout);
+    TextPrinter print;
+    print.check(printFirstVersionLine());
+    print(_("Chdir for Dos and Unix.\n\n"));
+    print.check(printf(_("Linux version (%s).\n"), KOX_CXX_COMPILER));
+    print(_("This version is for Linux.\n"));
     // No newline here: the label and the ncursesw version from the next call form one line.
-    fputs(_("Interface: "), stdout);
-    printf(_("ncursesw %s\n"), KOX_CURSES_VERSION);
+    print(_("Interface: "));
+    print.check(printf(_("ncursesw %s\n"), KOX_CURSES_VERSION));
     // Bypasses the catalogue, so this line reads the same in every language.
-    fputs("ASCII_TREE=0\n", stdout);
-    fputs(_("Native language support included.\n"), stdout);
-    printf(_("LOCALEDIR=%s\n"), localeDir);
+    print("ASCII_TREE=0\n");
+    print(_("Native language support included.\n"));
+    print.check(printf(_("LOCALEDIR=%s\n"), localeDir));
     // The number is appended directly to the letters: a code page of 65001 prints as CP65001.
-    printf(_("Current locale uses CP%u encoding.\n"), getAnsiCodePage());
-    fputs(_("With Unicode support.\n"), stdout);
-    fputs(_("  Euro symbol: "), stdout);
+    print.check(printf(_("Current locale uses CP%u encoding.\n"), getAnsiCodePage()));
+    print(_("With Unicode support.\n"));
+    print(_("  Euro symbol: "));
     // Pushes the label out of stdout's buffer before kox_printf runs, so the label comes first
     // even if kox_printf does not write through that buffer. The Chinese sample below needs the
     // same step.
-    fflush(stdout);
-    kox_printf("%s\n", "\u20ac");
-    fputs(_("  Chinese characters: "), stdout);
-    fflush(stdout);
-    kox_printf("%s\n", "\u4e2d\u6587");
-    fputs(_("With Unicode normalization.\n"), stdout);
-    fputs("\n", stdout);
+    print.check(fflush(stdout));
+    print.check(kox_printf("%s\n", "\u20ac"));
+    print(_("  Chinese characters: "));
+    print.check(fflush(stdout));
+    print.check(kox_printf("%s\n", "\u4e2d\u6587"));
+    print(_("With Unicode normalization.\n"));
+    print("\n");
     // The array's size is part of its type, so adding an address means raising that size as well.
     // At size 0 the report ends with the blank line above.
     if (!downloadAddresses.empty()) {
-        fputs(_("Download the latest executables and sources from:\n"), stdout);
+        print(_("Download the latest executables and sources from:\n"));
         // Addresses are data rather than messages: they are not translated, and passing them as an
         // argument keeps a percent sign in one from being read as a conversion.
-        for (const char* address : downloadAddresses) printf("%s\n", address);
+        for (const char* address : downloadAddresses) print.check(printf("%s\n", address));
     }
+    print.finish();
 }
 
 void printLicense() {
-    printFirstVersionLine();
-    fputs(_("Copyright (C) 2026 the kox developers\n"), stdout);
-    fputs(_("\n"
+    TextPrinter print;
+    print.check(printFirstVersionLine());
+    print(_("Copyright (C) 2026 the kox developers\n"));
+    print(_("\n"
             "Permission is hereby granted, free of charge, to any person obtaining a\n"
             "copy of this software, to deal in the software without restriction,\n"
             "including the rights to use, copy, modify, merge, publish, distribute,\n"
@@ -155,6 +191,6 @@
             "THE SOFTWARE IS PROVIDED \"AS IS\", WITHOUT WARRANTY OF ANY KIND, EXPRESS\n"
             "OR IMPLIED.  IN NO EVENT SHALL THE AUTHORS OR COPYRIGHT HOLDERS BE LIABLE\n"
             "FOR ANY CLAIM, DAMAGES OR OTHER LIABILITY ARISING FROM THE SOFTWARE OR\n"
-            "ITS USE.\n"),
-          stdout);
+            "ITS USE.\n"));
+    print.finish();
 }
